The MPLS log tests record only the message code of each entry the operator gets. A conflict raised with the wrong severity or wrong explanatory texts would pass, and so would one with repeats silently held back between entries. Have the tests also check the message, explanation, recommended action and severity of a raised conflict, and that repeated conflicts report nothing held back.

`Logged` installs a log sink and appends `entry.message.code` to `codes`, and that is all it keeps. A `Rex::LogEntry` carries more: its `LogMessage` has a message, an explanation, a recommended action and a severity, and the entry itself has `heldBack`, the number of times the message was raised since the previous entry without being told. All of these reach the sink and are dropped there, so no test that uses `Logged` can make a claim about them.

The repeat test shows the gap well. It switches the fallback on and off five times and expects `logged.codes.size()` to be 5. Suppose the plug-in raised the conflict twice per change and the second one was withheld: there would still be five codes, and the check would pass although the operator was being kept from something. With `heldBack` recorded, the second entry in that situation would carry 1 and the check against 0 would fail. In the correct case, five raises give five entries that each carry 0. Severity is similar: a conflict told at 7, which is debugging, produces the same code as one told at `Rex::LogMessage::error`, which is 3, and the present check cannot distinguish them.

I keep `codes` as it is and add a second list, `entries`, beside it. Comparing `codes` with a vector of strings is convenient, and the tests that probably do so elsewhere should not have to change. Storing `Rex::LogEntry` itself would be shorter, but it holds a reference to the message inside the plug-in's library, so I prefer a small struct of copied texts and numbers. `Rex::logText` would give the whole line at once, but that line starts with the time, so a test would have to cut it apart before comparing. Separate fields also make a failure name the part that is wrong. The time is not recorded, because nothing here depends on it.

The new test sets `mplsLookupLabelCount` to 2 before it creates `Logged`, then turns `mplsLookupFallbackIp` on, so exactly one entry is due. The size is an `ASSERT_EQ`, because reading `entries[0]` from an empty list would be undefined. The expected texts are those of the one message the plug-in raises for this conflict. The check that reads the built library probably spells them out too, so the two have to agree. They still answer different questions: one concerns what the file holds, the other what is handed to the sink at run time.

Both lists are filled in the same sink call, so they always have the same length and order, and the destructor that clears the sink covers both. In the repeat test the loop over `entries` comes after the size check, so an empty list cannot make it pass unnoticed. Nothing in the plug-in has to change for this, since the tests only look at more of what it already delivers.

@@ -88,13 +88,28 @@
 // What the operator is told.
 class Logged {
  public:
-   // While the object lives, every log entry's message code is appended to codes.
+   // What an entry says beside its code.
+   struct Entry {
+      std::string message;
+      std::string explanation;
+      std::string recommendedAction;
+      U32 severity;
+      U32 heldBack;
+   };
+   // While the object lives, every log entry's message code is appended to codes, and the rest of
+   // what it says to entries.
    Logged() {
-      Rex::logSinkIs( [this]( Rex::LogEntry const & entry ) { codes.emplace_back( entry.message.code ); } );
+      Rex::logSinkIs( [this]( Rex::LogEntry const & entry ) {
+         auto const & message = entry.message;
+         codes.emplace_back( message.code );
+         entries.push_back(
+            { message.message, message.explanation, message.recommendedAction, message.severity, entry.heldBack } );
+      } );
    }
    // Clears the sink so no later entry writes into a destroyed object.
    ~Logged() { Rex::logSinkIs( {} ); }
    std::vector< std::string > codes;
+   std::vector< Entry > entries;
 };
 constexpr char const * conflict = "DACE_MULTI_LABEL_LOOKUP_COUNT_MPLS_FALLBACK_IP_NOT_SUPPORTED";
 
@@ -370,6 +385,24 @@
       sw.set( info, "mplsLookupFallbackIp", false );
    }
    EXPECT_EQ( logged.codes.size(), 5u );
+   for ( auto const & entry : logged.entries ) {
+      EXPECT_EQ( entry.heldBack, 0u );
+   }
+}
+
+TEST( MplsLog, anOperatorReadsItsTextsAsAnError ) {
+   TestSwitch sw( { ChipType::BCM88690_B0 } );
+   sw.start();
+   sw.set( info, "mplsLookupLabelCount", 2 );
+   Logged const logged;
+   sw.set( info, "mplsLookupFallbackIp", true );
+   ASSERT_EQ( logged.entries.size(), 1u );
+   auto const & entry = logged.entries[0];
+   EXPECT_EQ( entry.message,
+              "Configurations 'mpls lookup label count 2' and 'mpls lookup fallback ip' cannot co-exist." );
+   EXPECT_EQ( entry.explanation, "Configuration 'mpls lookup fallback ip' doesn't support 2 MPLS label lookup." );
+   EXPECT_EQ( entry.recommendedAction, "Please unconfigure either of the two." );
+   EXPECT_EQ( entry.severity, Rex::LogMessage::error );
 }
 
 } // namespace
